The tile planning in the map view spells out the same arithmetic several times. Walking a range of tiles row by row, placing a tile-sized square by column and row, and recording either a picture or a blank square are each written by hand wherever they are needed, with small variations. A slip in one copy would shift or drop tiles in only one situation, which is hard to spot. Please simplify this code so that each of these rules is stated once. Painted frames, prefetched tiles and their order must stay exactly as they are.

The code that decides what each tile square shows is spread over `Neighbourhood`, `PlanFromParent`, `PlanFromChildren` and `PlanTiles`. Each of them is short, but they share three pieces of logic that are written out separately every time. I want to give each piece one definition without changing what is planned.

The first piece is the walk over a tile range. `PlanTiles` has a nested loop over `y` and `x`, and `Neighbourhood` has two more, one for the ring and one for the level above. `PlanFromChildren` walks a two by two block as well, but disguises it as a single index whose bit 0 means the column and whose bit 1 means the row. All of them go through the rows from the top and through each row from the left.

The second piece is the placement of a square on a grid. The target in `PlanTiles` is column times `TileSize` less the origin. The quarter in `PlanFromChildren` is the target's corner plus column times half a tile. The source in `PlanFromParent` is the column within the parent times `part`. These are one formula with a different corner and a different side, so `GridSquare` takes the corner, the column, the row and the side.

The third piece is the choice between a picture and a blank. Both `PlanTiles` and `PlanFromChildren` have one `push_back` for a found image and another with an empty `QImage()` for a missing one. `FramePlan::Tile` already defines a null image as the blank colour, so `AddTile` can take the pointer that `m_tiles.Tile` returns and turn a null pointer into a null image. The two branches then become one call.

All three become free functions in the anonymous namespace. Private member functions would need declarations in the header, and none of the three uses any state of `MapView` anyway. `ForEachTile` is a template over the visitor rather than a function that returns a list of tiles, because `PlanTiles` runs for each frame and has no reason to allocate a list just to walk it once.

In `Neighbourhood` the present loop starts one tile outside the range on every side and tests each position against the range and against the world's edge. I can cut the enlarged range at 0 and at `last` beforehand, and what remains is a single question, which `TileRange::Contains` answers. Cutting first and testing afterwards selects the same tiles, because the four edge comparisons are exactly the four bounds of the cut range.

Take zoom 3 with a range of columns 0 to 2 and rows 0 to 1. Today the loop visits columns -1 to 3 and rows -1 to 2, which is 20 positions, and keeps six: (3, 0), (3, 1) and then (0, 2) to (3, 2). With the cut range it visits columns 0 to 3 and rows 0 to 2, which is 12 positions, and skips the six inside. The same six remain in the same order. The level above adds columns 0 to 1 of row 0 at zoom 2 in both versions.

`Contains` also compares the zoom, so the range has to carry the right `z`. `PlanTiles` gets the range from `VisibleTiles` with `m_zoom`, and `TilesNearestFirst` receives only that range and a point, so it can take the zoom of its tiles from nowhere else. The separate `zoom` parameter therefore repeats what the range holds, and I drop it. `Neighbourhood` is local to this file, so no other file is affected by the new signature.

`PlanFromChildren` gains the most. Its first loop fills an array of four pointers and notes whether any is set, and its second loop derives the columns and rows again to place the quarters. I describe the children as a `TileRange` from twice the tile's numbers to one more, and a single visit looks up the child and plans its quarter. The column is `child.x & 1` and the row is `child.y & 1`, because the first child in each direction always has an even number.

That single pass plans quarters before it knows whether any child exists. The function must leave the plan unchanged when it returns false, since `PlanTiles` then adds one blank square for the whole tile. So I remember the size of `plan.tiles` and resize back to it when nothing was found. Asking for each child twice would avoid the rollback, but it would double the lookups. Keeping the array would keep the second loop with its own index arithmetic, which is what I want to remove.

As an example, let tile (3, 2, 5) have its target at (212, 80), with only its top-right child in memory. Today index 1 gives the quarter at (340, 80), 128 pixels wide and high, with the child's image, and the quarters at (212, 80), (212, 208) and (340, 208) are blank. In the new version the children are (4, 4, 10), (4, 5, 10), (4, 4, 11) and (4, 5, 11). Their low bits give the same four corners in the same order, and again only the second has an image.

One detail deserves care. A found child is planned today with `children[i]->rect()` as its source, whereas a tile drawn at its own zoom has a null source. `FramePlan` says that a null source means the whole image, so the two ought to be equivalent, but the painter probably treats the unscaled case separately. I keep the explicit rectangle for children and the null one for blanks and for exact tiles, so the painter receives exactly the values it receives now.

The parent case keeps its search through the levels as it is, and only the source rectangle goes through `GridSquare`. For the tile in the existing comment, (10, 13, 6) two levels up, `part` is 64, the column is 1 and the row is 2. Both versions give a source at (64, 128) with a side of 64. The comment therefore stays true and needs no rewording.

In `PlanTiles` the order of the fallbacks must hold: the tile itself, then a parent, then the children, then blank. The new condition starts with `image ||`, so the fallbacks are not consulted when the tile is in memory, and the parent is still tried before the children. A test worth having would render a view with one child tile in memory and compare its quarter and the three blank ones. A second would use no tiles at all and expect the plain blank colour, which covers the rollback. A third would put the view at a corner of the world and check that nothing outside it is prefetched.

@@ -35,6 +35,20 @@
 {
     // lround rounds halves away from zero, so 2.5 gives 3 and -2.5 gives -3.
     return {int(std::lround(p.x())), int(std::lround(p.y()))};
+}
+
+// The square in column `column` and row `row` of a grid of squares of `side` pixels whose top-left
+// corner is at `corner`.
+QRect GridSquare(QPoint corner, int column, int row, int side)
+{
+    return {corner.x() + column * side, corner.y() + row * side, side, side};
+}
+
+// Plans `image` for `target`, or only its part `source` when that is given; without an image the
+// target gets the blank colour.
+void AddTile(FramePlan &plan, const QImage *image, const QRect &target, const QRect &source = {})
+{
+    plan.tiles.push_back({image ? *image : QImage(), target, source});
 }
 
 ClusterSprite DefaultClusterSprite(int count, const QFont &base)
@@ -64,27 +78,34 @@
     return {pixmap, {side / 2, side / 2}, {}, {}};
 }
 
+// Calls `visit` with each tile of `range`: the rows from the top down, each from left to right.
+template <typename Visitor>
+void ForEachTile(const TileRange &range, Visitor visit)
+{
+    for (int y = range.y0; y <= range.y1; ++y)
+        for (int x = range.x0; x <= range.x1; ++x)
+            visit(TileId{range.z, x, y});
+}
+
 // The tiles a view of `range` may show next: one ring around it and the level above.
-QVector<TileId> Neighbourhood(const TileRange &range, int zoom)
+QVector<TileId> Neighbourhood(const TileRange &range)
 {
     QVector<TileId> out;
     // The highest tile index at this zoom: at zoom 3 tiles run 0..7.
-    const int last = (1 << zoom) - 1;
-    for (int y = range.y0 - 1; y <= range.y1 + 1; ++y) {
-        for (int x = range.x0 - 1; x <= range.x1 + 1; ++x) {
-            const bool inside = x >= range.x0 && x <= range.x1 && y >= range.y0 && y <= range.y1;
-            // Only the ring: tiles inside the range are already wanted, and those beyond the
-            // world's edge do not exist.
-            if (!inside && x >= 0 && y >= 0 && x <= last && y <= last)
-                out.push_back({zoom, x, y});
-        }
-    }
-    if (zoom > 0) {
+    const int last = (1 << range.z) - 1;
+    // The range with its ring, cut at the world's edge: tiles beyond it do not exist.
+    const TileRange ringed{range.z, std::max(range.x0 - 1, 0), std::max(range.y0 - 1, 0),
+                           std::min(range.x1 + 1, last), std::min(range.y1 + 1, last)};
+    ForEachTile(ringed, [&](const TileId &tile) {
+        // Only the ring: tiles inside the range are already wanted.
+        if (!range.Contains(tile))
+            out.push_back(tile);
+    });
+    if (range.z > 0) {
         // Shifting a child's index right by one gives its parent's, so the range at the level
         // above is covered once.
-        for (int y = range.y0 >> 1; y <= range.y1 >> 1; ++y)
-            for (int x = range.x0 >> 1; x <= range.x1 >> 1; ++x)
-                out.push_back({zoom - 1, x, y});
+        const TileRange above{range.z - 1, range.x0 >> 1, range.y0 >> 1, range.x1 >> 1, range.y1 >> 1};
+        ForEachTile(above, [&out](const TileId &tile) { out.push_back(tile); });
     }
     return out;
 }
@@ -637,9 +658,8 @@
             const int part = TileSize >> level;
             // The tile's square within its parent: tile (z 10, x 13, y 6) two levels up is parent
             // (8, 3, 1), and its source starts 13 − 12 = 1 part across and 6 − 4 = 2 parts down.
-            const QRect source((tile.x - (parent.x << level)) * part, (tile.y - (parent.y << level)) * part, part,
-                               part);
-            plan.tiles.push_back({*image, target, source});
+            const QRect source = GridSquare({0, 0}, tile.x - (parent.x << level), tile.y - (parent.y << level), part);
+            AddTile(plan, image, target, source);
             return true;
         }
     }
@@ -650,25 +670,20 @@
 {
     if (tile.z + 1 > HighestZoom)
         return false;
-    const QImage *children[4];
+    const TileRange children{tile.z + 1, tile.x * 2, tile.y * 2, tile.x * 2 + 1, tile.y * 2 + 1};
+    const size_t planned = plan.tiles.size();
     bool any = false;
-    for (int i = 0; i < 4; ++i) {
-        // Bit 0 of i picks the right column, bit 1 the lower row: 0 top-left, 1 top-right, 2
-        // bottom-left, 3 bottom-right.
-        children[i] = m_tiles.Tile({tile.z + 1, tile.x * 2 + (i & 1), tile.y * 2 + (i >> 1)});
-        any = any || children[i];
-    }
+    ForEachTile(children, [&](const TileId &child) {
+        const QImage *image = m_tiles.Tile(child);
+        any = any || image;
+        // A child with an even x is in the left column, one with an even y in the upper row.
+        AddTile(plan, image, GridSquare(target.topLeft(), child.x & 1, child.y & 1, TileSize / 2),
+                image ? image->rect() : QRect());
+    });
+    // Without any child the blank quarters are taken back: false leaves the plan as it was.
     if (!any)
-        return false;
-    const int half = TileSize / 2;
-    for (int i = 0; i < 4; ++i) {
-        const QRect quarter(target.x() + (i & 1) * half, target.y() + (i >> 1) * half, half, half);
-        if (children[i])
-            plan.tiles.push_back({*children[i], quarter, children[i]->rect()});
-        else
-            plan.tiles.push_back({QImage(), quarter, {}});
-    }
-    return true;
+        plan.tiles.resize(planned);
+    return any;
 }
 
 void MapView::PlanTiles(FramePlan &plan, QPoint origin)
@@ -685,17 +700,14 @@
         return;
     // The tiles in view are requested nearest the view's centre first.
     m_tiles.Want(TilesNearestFirst(range, QPointF(origin) + QPointF(m_size.width() / 2.0, m_size.height() / 2.0)));
-    m_tiles.Prefetch(Neighbourhood(range, m_zoom));
-    for (int y = range.y0; y <= range.y1; ++y) {
-        for (int x = range.x0; x <= range.x1; ++x) {
-            const TileId tile{m_zoom, x, y};
-            const QRect target(x * TileSize - origin.x(), y * TileSize - origin.y(), TileSize, TileSize);
-            if (const QImage *image = m_tiles.Tile(tile))
-                plan.tiles.push_back({*image, target, {}});
-            else if (!PlanFromParent(plan, tile, target) && !PlanFromChildren(plan, tile, target))
-                plan.tiles.push_back({QImage(), target, {}});
-        }
-    }
+    m_tiles.Prefetch(Neighbourhood(range));
+    ForEachTile(range, [&](const TileId &tile) {
+        const QRect target = GridSquare(-origin, tile.x, tile.y, TileSize);
+        const QImage *image = m_tiles.Tile(tile);
+        // A missing tile is planned blank only when neither a parent nor a child can stand in.
+        if (image || (!PlanFromParent(plan, tile, target) && !PlanFromChildren(plan, tile, target)))
+            AddTile(plan, image, target);
+    });
 }
 
 void MapView::PlanFrame(FramePlan &plan, QPoint origin)
